In the transport company and line registry, F4 does nothing, although it runs the save in the program's other forms. Make F4 save the line being edited and confirm the company dialog, explain when no line is open for saving, and mention the key on both buttons.

The base form already supports F4: `ModalForm` offers `setSave`, which binds the key to a function and makes it work anywhere in the window. The registry's constructor calls `setHome(RXDBGrid1)` and `closeOnDone(ClientDataSet1)` and gives the base no save. The company dialog connects `prosseguir` to `QDialog::accept` and makes it the default button, with no F4 there either. Someone who types a fare and presses F4, as elsewhere in the program, gets no response and has to go to the button.

I use `setSave` in both constructors instead of a `QAction` in the grid's menu, because a grid command only works while the grid has the focus, and a line is typed in the fields. In the registry the key calls `BitBtn1Click`, so it goes through the same save as `gravar`. In the dialog it calls `accept()`, exactly what the button does, so any check on the name stays with the code that opened the dialog.

The key needs one condition that the button gets for free. A disabled `gravar` ignores clicks, but a key bound through `setSave` still fires. The form probably disables `gravar` on a company's own row and on an empty list, where there is no line to write. I therefore test `gravar->isEnabled()` first. Doing nothing in that case would be safe, but a key has no greyed look to explain itself, so I show a short message and put the focus back on the grid. When `inserirlinhaClick` has prepared a new line, the button should be enabled, and F4 then saves that line too.

With a fare of "4,50" typed for an existing line, F4 leaves the database as it was under the present code; afterwards it runs `BitBtn1Click` and that amount goes to the save. With the cursor on a company's row, F4 goes from silence to the message, and nothing is written. A test should pin down both cases, and also that F4 in the dialog ends it as accepted. The tooltips only make the key discoverable; the button captions stay as they are.

@@ -49,7 +49,10 @@
     subsistema->setMaxLength(2);
     prosseguir = new QPushButton("&Prosseguir", this);
     prosseguir->setDefault(true);
+    prosseguir->setToolTip("Confirma os dados da empresa [F4]");
     connect(prosseguir, &QPushButton::clicked, this, &QDialog::accept);
+    // F4 does what the button does; the caller still checks the name.
+    setSave([this] { accept(); });
     auto* l = new QGridLayout(this);
     colocarcomlegenda(l, 0, 0, "Nome da Empresa de Transportes", descricao);
     colocarcomlegenda(l, 0, 1, "Sub\nSistema", subsistema);
@@ -110,6 +113,18 @@
     resize(760, 480);
     setHome(RXDBGrid1);
     closeOnDone(ClientDataSet1);
+    gravar->setToolTip("Grava o itinerário e a passagem [F4]");
+    // F4 saves as gravar does. The key also fires while the button is disabled (a company's own row,
+    // an empty list), when there is no line to save, so that case is answered here.
+    setSave([this] {
+        if (!gravar->isEnabled()) {
+            avisar("Posicione o Cursor em Um Itinerário Para Gravar\n\n"
+                   "Ou Use [INS] na Empresa de Transporte Para Inserir Um Itinerário");
+            RXDBGrid1->setFocus();
+            return;
+        }
+        BitBtn1Click();
+    });
 
     // Shared by inseriretrClick and alterarClick. nome and sub go in as initial values and are
     // replaced only when the dialog is accepted; false means cancelled. The name may come back
